first_frame_bench always launches the game on the 4-inch phone, although the platform also has a profile for a 3.5-inch one, so the launch and the first frame cannot be measured there without changing the source. Let whoever runs the bench name the phone with `--device NAME`, and have such a run say which phone it measured and its size in pixels. Without arguments, the phone and the report stay as they are. Arguments are silently ignored today. A misspelt option or an unknown phone should instead stop the run with a message, the usage and exit status 2.

The bench builds its `host::Platform` with `host::DeviceProfile::fourInchPhone()` written into the constructor call, and `main` takes no parameters. Whatever is typed after the program's name is therefore dropped. `DeviceProfile` also has `threeAndAHalfInchPhone()` and a lookup by name, `named`, which returns null for a name it does not know. The choice already exists in the platform, and the bench just gives no way to reach it.

The choice matters because the device decides the screen that the engine sees. The 4-inch profile is a 1136x640 screen and the 3.5-inch one is 960x640. The launch and the first frame are probably not laid out identically on the two, so their costs may differ as well. I have no figures for that difference, and obtaining them is the purpose of the option.

I take the phone's name as the value of `--device` and pass it to `DeviceProfile::named`. A switch such as `--small` would need its own mapping from option to profile, and it would have to grow with each new profile. Measuring both phones in one run is worse still: the bench times a single launch from the start of `main`, so a second launch in the same process would find the director and the caches already made. One phone per process keeps each measurement a cold one.

The arguments are read right after `start` and `stageStart` are set and the "before main" dump is made, so this work falls into the "platform" stage. The call to `fourInchPhone()` is already paid for in that stage, and the report promises times from the start of `main`. Reading the arguments before the clock starts would leave a little of `main` out of that promise. It would also put the cost into the "before main" dump if it came ahead of the first `CALLGRIND_DUMP_STATS_AT`. With no arguments the loop body never runs, so the extra cost is negligible.

The arguments are also read before `ScratchHome` is constructed. A refused run therefore returns without making the temporary folder or a platform. It returns 2, because 1 already means that the first frame drew nothing, and a script should be able to tell a mistyped command from a broken launch. Under callgrind a refused run still makes the "before main" dump, which does no harm. `sharedApplication` is constructed before `main` in any case, and its destruction after such an early return still has to be checked, although I expect it to be harmless.

With `first_frame_bench --device 3.5-inch`, the present program ignores both words and measures the 1136x640 screen, and its output gives no hint of that. With the new lines, `named("3.5-inch")` supplies the profile, the platform is built from it, and the report opens with "on the 3.5-inch phone, 960x640 pixels". With `first_frame_bench --device 5-inch`, the present program again measures the 4-inch phone and reports it as if nothing were wrong. The new lines get null from `named`, print "first_frame_bench: no such phone: 5-inch" and the usage to standard error, and end with status 2.

Three other inputs need a decision. `--device` as the last word has no value, so it is refused before `argv` is read past its end. Any word other than `--device` in an option's place is refused too, since a silently ignored typo is exactly how a wrong measurement gets believed. If the option is given twice, the last phone counts, but an unknown name in the first one is still refused.

The line about the phone is printed only when arguments were given. Once they have been accepted, `argc > 1` means that a phone was named, so no separate flag is needed. Naming "4-inch" explicitly also prints the line, which is useful when two saved reports are compared. The stage names stay the same for either phone, so `bench/callgrind-first-frame` should find the dumps under the names it knows. The usage takes the phones' names from the profiles themselves, so that text cannot drift from what `named` accepts if a name changes.

A test should pin down four runs. Without arguments, the report starts with its present heading and has no line about a phone. With `--device 3.5-inch`, the first line gives 960x640 and the run ends with 0, provided that the title draws. With an unknown phone or a missing value, the status is 2, the usage is on standard error and no stage is printed. The times themselves should not be checked, since they depend on the machine.

@@ -4,7 +4,11 @@
 // and the game's launch: the engine's view, the director, the title built)
 // and the first frame (the refresh that brings the title up and draws it).
 //
-//   first_frame_bench
+//   first_frame_bench [--device NAME]
+//
+// NAME is the phone to launch on, "4-inch" (the default) or "3.5-inch"; the
+// report then begins with the phone and its pixels. Arguments that are not
+// understood end the run with status 2 before anything is launched.
 //
 // Under callgrind each stage's costs are dumped as it ends, the code before
 // main first (bench/callgrind-first-frame reads the dumps). The settings and
@@ -24,6 +28,7 @@
 #include "host/app/ServiceSettings.h"
 #include "host/headless/HeadlessBackend.h"
 #include "host/storage/StateDirectory.h"
+#include "host/ui/DeviceProfile.h"
 #include "proj.ios_mac/ios/AppController.h"
 #include "tessera/2d/Renderer.h"
 #include "tessera/2d/Scene.h"
@@ -48,17 +53,57 @@
     stageStart = now;
 }
 
+// Prints why an argument is refused, then the usage.
+void refuseArgument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "first_frame_bench: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: first_frame_bench [--device NAME]\n");
+    std::fprintf(stderr, "  NAME is %s (the default) or %s\n",
+                 host::DeviceProfile::fourInchPhone().name.c_str(),
+                 host::DeviceProfile::threeAndAHalfInchPhone().name.c_str());
+}
+
+// The phone the arguments name, the last one if several; the 4-inch phone
+// without arguments. Null, with the reason printed, when one is refused.
+const host::DeviceProfile* deviceFromArguments(int argc, char** argv) {
+    const host::DeviceProfile* device = &host::DeviceProfile::fourInchPhone();
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--device") {
+            refuseArgument("unknown argument", argv[i]);
+            return nullptr;
+        }
+        if (i + 1 == argc) {
+            refuseArgument("no phone named after", argv[i]);
+            return nullptr;
+        }
+        device = host::DeviceProfile::named(argv[i + 1]);
+        if (device == nullptr) {
+            refuseArgument("no such phone", argv[i + 1]);
+            return nullptr;
+        }
+    }
+    return device;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     CALLGRIND_DUMP_STATS_AT("before main");
     const Clock::time_point start = Clock::now();
     Clock::time_point stageStart = start;
+    const host::DeviceProfile* device = deviceFromArguments(argc, argv);
+    if (device == nullptr) {
+        return 2;
+    }
     const ScratchHome home("first_frame_bench");
+    // Accepted arguments always name a phone.
+    if (argc > 1) {
+        std::printf("on the %s phone, %dx%d pixels\n", device->name.c_str(), device->pixelWidth(),
+                    device->pixelHeight());
+    }
     std::printf("from the start of main to the title's first frame, headless:\n");
 
     host::Platform platform(std::make_unique<host::HeadlessBackend>(host::HeadlessBackend::Options{}),
-                            host::DeviceProfile::fourInchPhone());
+                            *device);
     platform.setServices(host::Services::local(host::stateDirectory(), "tessera"));
     platform.setSettings(host::ServiceSettings::load());
     AppController controller;
